Reading a picture file gives up the moment another program has it open in a conflicting way. If a paint program is still saving the PNG, or a scanner holds it for an instant, the load fails with "Cannot open file", although the same call would succeed a few milliseconds later. The read should put up with such a short hold, whether it shows on opening the file or while reading its bytes, and give up after about half a second in total. Other failures, such as a missing file, should still be reported at once, and the message texts should stay as they are.

ReadFileDenyingWriters calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. That share mode is deliberate: others may read the file, but nobody may write or delete it while it is open. The cost is that the open itself fails with ERROR_SHARING_VIOLATION whenever somebody already has the file open for writing, or has opened it without sharing reads. The present code turns that code into an Error straight away, exactly as it does for a file that does not exist.

The two cases are different in kind. A missing file will most likely still be missing in a moment, while a file being saved is usually free again very soon. The layer code calls LoadFromFile with a tree file name and then AssignTo, so one unlucky moment probably costs the user an error box and a tree without its picture. The remedy today is to do the same thing again by hand, which is what the program can do by itself.

One tempting alternative is to add FILE_SHARE_WRITE, so that the open succeeds beside a writer. I reject it because the function's name promises the opposite, and because the read could then return half of an old picture and half of a new one. Keeping the strict share mode and repeating the attempt preserves that guarantee: when the open finally succeeds, no writer is active. The size is also queried only after that, so the buffer is measured from what the writer left behind.

The second place where a hold can show is ReadFile, which fails with ERROR_LOCK_VIOLATION when the requested range overlaps a range that another handle has locked. This is rarer, since the locking program must have opened the file in a way that is compatible with our share mode, but it is the same kind of temporary condition. I therefore treat both codes alike and let one HoldWait object serve the open and the reads. If each had its own allowance, the total wait could double, and a loop of several partial reads could stretch it further.

The limit is 20 pauses of 25 ms, so 500 ms of requested sleep. Sleep may round each pause up to the system timer, so the real time can be somewhat longer, which is why the comments say "about". Counting pauses is simpler than comparing clock readings and is accurate enough here. The wait blocks the calling thread, and that is probably the thread that also handles the window's messages, so I do not want a longer limit. An event or a background thread would avoid the blocking, but it would change how callers get their result.

Take a PNG that a paint program keeps open for writing for another 60 ms. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets an Error starting with "Cannot open file" and the quoted name. Under the new lines the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the read goes on with 17 pauses left. If the program never lets go, the 21st attempt fails as well, Pause returns false, and the same message is raised about half a second later than today.

For a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Pause returns false for that code without sleeping, so the error comes after one attempt, as it does now. If the file is first held and then deleted during the wait, the next attempt reports that the file is missing, because the code passed to RaiseFileError always belongs to the latest failure. I store GetLastError in a local variable right after the failing call, since the value is needed twice and Sleep or any other call might overwrite it.

In the read loop, a failed ReadFile must not reach the got == 0 check, because that check means the end of the data and would silently cut the result short. The continue after a successful Pause prevents this. Neither done nor the file position moves on a failed read, so the next round asks for the same bytes at the same place. A real device error still raises "Cannot read file" immediately, with its own code.

A test can hold a file open for writing on a second thread, release it after some 100 ms, and expect LoadFromFile to succeed with the right width and height. Another can keep the file open throughout and expect plat::Error; any existing test of that sort still passes, only more slowly. A third can lock a byte range through a handle opened for reading with reads shared, unlock it shortly afterwards, and compare the returned string with the full contents, which pins down that nothing is skipped or truncated.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG by reading the whole file into memory and decoding it, and hands its colours to a
  * 32-bit bitmap section. The read refuses files larger than 256 MiB before allocating. It keeps
- * reading until the file's reported size is filled or no more bytes come. Failures become
- * plat::Error messages that include the file name and, when available, the system's text for the
- * error code.
+ * reading until the file's reported size is filled or no more bytes come. A file that another
+ * program holds is tried again for about half a second, so that a save in progress can finish
+ * first. Failures become plat::Error messages that include the file name and, when available,
+ * the system's text for the error code.
  */
 #include "platform/win32/png_object.h"
 
@@ -21,6 +22,11 @@
 // Larger files are refused before anything is allocated for them.
 constexpr LONGLONG kMaxFileSize = 256ll << 20;
 
+// A file held by another program is tried again after a pause. Both numbers together bound the
+// time one read may wait: 20 pauses of 25 ms, about half a second.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 25;
+
 // For example, "Cannot open file \"a.png\"", followed by ". " and the system's reason when it has
 // one.
 [[noreturn]] void RaiseFileError(const char* what, const std::wstring& fileName, DWORD code) {
@@ -30,13 +36,40 @@
     throw Error(message);
 }
 
+// The pauses that one read of a file may still make while another program holds the file.
+class HoldWait {
+public:
+    // After a failed call: pauses and returns true when the call is worth repeating, that is when
+    // the code says that the file is held and pauses are left. Otherwise returns false at once.
+    bool Pause(DWORD code) {
+        // The first code comes from opening a file in use, the second from reading a locked range.
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMaxPauses;
+};
+
+UniqueFile OpenDenyingWriters(const std::wstring& fileName, HoldWait& wait) {
+    for (;;) {
+        // FILE_SHARE_READ lets others read the file but not write or delete it while it is open.
+        UniqueFile file(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        DWORD code = ::GetLastError();
+        if (!wait.Pause(code)) RaiseFileError("Cannot open file", fileName, code);
+    }
+}
+
 } // namespace
 
 std::string ReadFileDenyingWriters(const std::wstring& fileName) {
-    // FILE_SHARE_READ lets others read the file but not write or delete it while it is open.
-    UniqueFile file(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseFileError("Cannot open file", fileName, ::GetLastError());
+    HoldWait wait; // shared by the open and the reads, so that both together keep to one limit
+    UniqueFile file = OpenDenyingWriters(fileName, wait);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) RaiseFileError("Cannot read file", fileName, ::GetLastError());
     if (size.QuadPart > kMaxFileSize) throw Error("File \"" + Narrow(fileName) + "\" is too large");
@@ -46,8 +79,11 @@
     while (done < bytes.size()) {
         DWORD got = 0;
         DWORD want = DWORD(bytes.size() - done);
-        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
-            RaiseFileError("Cannot read file", fileName, ::GetLastError());
+        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            DWORD code = ::GetLastError();
+            if (!wait.Pause(code)) RaiseFileError("Cannot read file", fileName, code);
+            continue; // a failed read does not move the file position: the same bytes again
+        }
         if (got == 0) break; // shorter than it was a moment ago
         done += got;
     }
